A server slot's link file whose address has a query or fragment is refused with the reason that it does not end in "/". That is misleading, and sometimes false. The reason should say which of the two the address has, so the operator knows what to remove.

The last check in `serviceBaseFromLink` joins three conditions: `url.hasQuery()`, `url.hasFragment()` and a missing final "/". All three give the same sentence, 链接文件的地址不以“/”结尾. That sentence is right only for the third condition. An address ending in "/api/?v=1" has a correct path, yet its operator is told about the slash and may well append one. The result, "/api/?v=1/", does end in "/" but is refused again with the same sentence, which is now false.

I want the refusal to name what is actually there. A small helper beside `MaxServiceAddress` takes the parsed `QUrl` and returns the wording for a query, a fragment or both, and an empty string for neither. The combined condition then becomes two checks, with the query and fragment check first. The order matters: for "/api?v=1" both complaints could apply, and asking for a slash first would send the operator the wrong way. Cutting the query off and accepting the rest would be another option, but the header promises that such addresses are refused, and the client should not guess what the operator meant.

With the present lines, "/api/?v=1/" after a valid host gives 不以“/”结尾. With the new ones it gives 链接文件的地址带有查询参数, followed by the quoted address. An address ending in "/api/#top" gets 片段 in that position, and one with both parts gets 查询参数和片段. An address ending in plain "/api" still gets the slash sentence. A bare trailing "?" counts as a query, because `hasQuery()` is true for an empty one too.

The set of accepted addresses is the same, since the two checks together refuse exactly what the single condition refuses. Only the text in `why` differs, and the callers that pass `&why` probably just display it, so they need no change. A test should pin the reason for a query, a fragment, both together, and a query ending in "/", plus the unchanged sentence for "/api".

@@ -16,6 +16,17 @@
 
 // Longer than any address; a link file this long is a page, not an address.
 constexpr qsizetype MaxServiceAddress = 2048;
+
+// Names what the address carries after its path, for the refusal sentence; empty when nothing.
+QString partsAfterPath(const QUrl &url) {
+    if (url.hasQuery() && url.hasFragment())
+        return QStringLiteral("查询参数和片段");
+    if (url.hasQuery())
+        return QStringLiteral("查询参数");
+    if (url.hasFragment())
+        return QStringLiteral("片段");
+    return {};
+}
 
 } // namespace
 
@@ -80,9 +91,13 @@
     if (!url.userInfo().isEmpty() || address.mid(authorityStart, authorityEnd - authorityStart).contains(u'@'))
         return refuse(QStringLiteral("链接文件的地址带有用户名或密码：“%1”")
                           .arg(url.toDisplayString(QUrl::RemoveUserInfo).left(60))); // the password is not shown
-    // The address must end in "/" so request paths can be appended; one ending in "/api" is
-    // refused.
-    if (url.hasQuery() || url.hasFragment() || !address.endsWith(u'/'))
+    // Request paths are appended to the address, so nothing may follow its path. Checked before
+    // the ending: "/api/?v=1" does not lack a "/", and "/api/?v=1/" even ends in one.
+    const QString extra = partsAfterPath(url);
+    if (!extra.isEmpty())
+        return refuse(QStringLiteral("链接文件的地址带有%1：“%2”").arg(extra, shown));
+    // For the same reason the path must end in "/"; one ending in "/api" is refused.
+    if (!address.endsWith(u'/'))
         return refuse(QStringLiteral("链接文件的地址不以“/”结尾：“%1”").arg(shown));
     return address;
 }
